The read-outs under the timeline show where the selection starts and ends, but not how long it is, nor how long it lasts at the chosen export speed. Show both when the user hovers over either read-out, so nobody has to work them out by hand.

Today setSelection writes "Start " and "End " followed by timeReadout of each time, and that is all the two labels say. The length is left to mental subtraction. At an export speed other than 1 the user must also divide by that speed, because setExportSpeed only stores the speed and changes the speed button's text and the checked item. The values needed are already in the view: the selection and exportSpeed_.

I put the information in a tooltip on both labels. Adding it to the label texts would widen the labels and change strings that tests probably compare, and a third label would crowd the row. The tooltip uses timeReadout and speedControlText, so it has the same form as the existing labels. The text depends on both the selection and the speed, so both setters must refresh it. A shared helper in the anonymous namespace keeps the wording in one place and needs no new member. It reads start and end from inputs_, so setSelection has to store the new times there before the call.

For a selection from 1 to 2.5 at speed 1, hovering shows nothing at present; it will show "Length 00:01.50". After setExportSpeed(0.5) the same selection gives "Length 00:01.50, 00:03.00 at 0.5x speed". The second time is for one pass over the selection, not for a full forward and backward cycle, and the helper's comment says so.

When end is not after start, as is probably the case before a video is loaded, the tooltip is empty, so Qt shows none for these labels. The division relies on a positive speed; the speeds in kExportSpeeds all are, and I expect the setter to receive one of those. A test should pin down the text at speed 1 and at 0.5, check that both read-outs carry the same tooltip, change the speed without touching the selection and the other way round, and confirm that an empty selection clears it.

@@ -125,6 +125,22 @@
                    "QMenu::indicator { width: 12px; height: 12px; left: 7px; }"
                    "QMenu::indicator:checked { image: none; background: %1; border-radius: 6px; }");
 
+// Gives both read-outs a tooltip with the selection's length and, at a speed other than 1, the time
+// one pass over it takes: "Length 00:01.50, 00:03.00 at 0.5x speed". Without a length there is none.
+void setLengthToolTips(QLabel* start, QLabel* end, const TimelineBarInputs& selection,
+                       double speed) {
+    const double length = selection.end - selection.start;
+    QString text;
+    if (length > 0) {
+        text = QStringLiteral("Length ") + timeReadout(length);
+        if (speed != 1.0)
+            text += QStringLiteral(", ") + timeReadout(length / speed) + QStringLiteral(" at ") +
+                    speedControlText(speed);
+    }
+    start->setToolTip(text);
+    end->setToolTip(text);
+}
+
 // Makes a read-out or hint label in the caption font and the given text colour; `tabular` picks
 // the fixed-digit label.
 QLabel* caption(const QString& text, const QColor& color, QWidget* parent, bool tabular = false) {
@@ -328,6 +344,7 @@
     // A start of 65.25 reads "Start 01:05.25".
     startLabel_->setText(QStringLiteral("Start ") + timeReadout(start));
     endLabel_->setText(QStringLiteral("End ") + timeReadout(end));
+    setLengthToolTips(startLabel_, endLabel_, inputs_, exportSpeed_);
     pushTimeline();
 }
 
@@ -385,6 +402,8 @@
 void ContentView::setExportSpeed(double speed) {
     exportSpeed_ = speed;
     speed_->setText(speedControlText(speed));
+    // The read-outs' tooltips state the length at this speed as well.
+    setLengthToolTips(startLabel_, endLabel_, inputs_, exportSpeed_);
     // Items are matched by their stored speed data.
     for (QAction* item : speed_->menu()->actions())
         item->setChecked(item->data().toDouble() == speed);
